While a deviant's contents are being released, the deviant still exposes them. An object whose code runs at that moment can ask the deviant for a state and get null, or get a state that is being destroyed. It can also be told that a transaction is open when its record is already half released. From the first release on, the deviant should look empty: no held states, no snapshots, no open transaction and no undo records. The order of release and the counts given back must stay as they are, because objects depend on their owners staying alive until the end.

`releaseDeviantContents` works in two passes. The first destroys the states in `d->states`, then the snapshots of `d->record`, then those of each entry in `d->undoRecords`. The second gives back the counts on the owners. The two passes are right, because destroying a state may release an object that another entry still names. The trouble is where the data lives meanwhile: the table is moved out of the deviant only between the passes, and the record and the undo records stay attached until the second pass is done with them.

Both passes run code that belongs to the objects. `deviant_destroyState` is virtual, and a `decRef` may free an object and run its destructor. If that code consults the same deviant, it meets the walk halfway. A visited entry in `d->states` is still there, but its value is null. `Deviant::getStateOfObject` answers whatever a present entry holds and `FallbackToRoot` only for a missing one, so null is an answer its callers probably do not expect. `isMarker` does not recognise null either, so a caller that tests only for markers would go on to use it.

Take a child deviant whose table maps A to S1 and B to S2, with A visited first. When B's `deviant_destroyState(S2)` asks for the state of A, the present lines answer null. When it asks for its own state, they answer S2, which is just being destroyed. With the table moved out beforehand, both questions find no entry and get `FallbackToRoot`, the normal answer for an object the deviant holds nothing about.

The record has the same flaw in the second pass. Suppose the open record holds snapshots for A and B, `transactionDepth` is 2, and the `decRef` on A frees it. A destructor that asks `isWithinTransaction` is told true, since that accessor only tests `record`, although every snapshot state in the record has already been set to null. If it saved a snapshot then, the save could grow `record.snapshots` while `releaseCounts` iterates over it, which would invalidate the loop's iterators. With the record detached first, the same question gets false, and the depth is already 0.

So I take all three out of the deviant at the top: the table by move, the record through `std::exchange` into a `unique_ptr`, and the undo records by moving the vector. `transactionDepth` goes to 0 at the same point. The present code already moves the table before its counts are given back, so this extends that idea to everything and does it earlier. Erasing each table entry as it is visited is no alternative, because `PointerMap::forEach` forbids changing the map during the walk. It would not help with the record either.

The order inside the passes does not change: table, open record, undo records for the states, then the same sequence for the counts. Each owner therefore keeps its count until every state and snapshot is gone. None of the moves allocates, which matters because the function is `noexcept`. The record is still deleted exactly once, now by its `unique_ptr`, and a deviant without an open record simply yields a null pointer that both checks skip. A second call for an emptied deviant finds nothing to do.

Once the records are local, the two helpers need no bookkeeping of their own. Setting each `e.state` to null and clearing `snapshots`, `created` and `index` only mattered while the deviant could still reach the record. Both helpers can take it by const reference, and the local owners free the storage at the end. I do not try to collect anything an object might newly write into the deviant during the release; whether any object does that still has to be checked.

A test should use an object whose `deviant_destroyState` queries the deviant about another owner, with two owners in the table, so that at least one query comes after the other entry was visited. It should expect `FallbackToRoot` and never null. A second case should open a transaction, have an object freed during the release ask `isWithinTransaction`, and expect false. Both should also check that each owner's count ends where it does today and that each state is destroyed once.

@@ -14,24 +14,21 @@
 namespace {
 constexpr char const* kSource = "q5x/kernel/model/ModelImpl";
 
-void releaseSnapshots(Q5X::TransactionRecord& record) noexcept
-{
-    for (Q5X::SnapshotEntry& e : record.snapshots) {
+// Both are for records that no deviant reaches any more: the entries are
+// left as they are, for the record's owner to free.
+void releaseSnapshots(Q5X::TransactionRecord const& record) noexcept
+{
+    for (Q5X::SnapshotEntry const& e : record.snapshots)
         if (Deviant::isRealState(e.state))
             e.owner->deviant_destroyState(e.state);
-        e.state = nullptr;
-    }
-}
-
-void releaseCounts(Q5X::TransactionRecord& record) noexcept
-{
-    for (Q5X::SnapshotEntry& e : record.snapshots)
+}
+
+void releaseCounts(Q5X::TransactionRecord const& record) noexcept
+{
+    for (Q5X::SnapshotEntry const& e : record.snapshots)
         e.owner->decRef();
     for (ClassObjectIntf* o : record.created)
         o->decRef();
-    record.snapshots.clear();
-    record.created.clear();
-    record.index.clear();
 }
 } // namespace
 
@@ -65,32 +62,33 @@
 
 void ModelImpl::releaseDeviantContents(DeviantImpl* d) noexcept
 {
+    // The deviant is emptied before anything is released: a release runs
+    // the objects' own code, which may ask the deviant for a state, a
+    // snapshot or its transaction and must not find one half gone.
+    Q5X::PointerMap<ObjectIntf*> states = std::move(d->states);
+    std::unique_ptr<Q5X::TransactionRecord> const record(std::exchange(d->record, nullptr));
+    std::vector<std::unique_ptr<Q5X::TransactionRecord>> const undoRecords = std::move(d->undoRecords);
+    d->transactionDepth = 0;
+
     // States first: destroying one may release objects that other entries
     // still name, so the owners keep their counts until the end.
-    d->states.forEach([](void const* key, ObjectIntf*& state) {
+    states.forEach([](void const* key, ObjectIntf*& state) {
         auto* owner = const_cast<ClassObjectIntf*>(static_cast<ClassObjectIntf const*>(key));
         if (Deviant::isRealState(state))
             owner->deviant_destroyState(state);
-        state = nullptr;
-    });
-    if (d->record)
-        releaseSnapshots(*d->record);
-    for (auto& r : d->undoRecords)
+    });
+    if (record)
+        releaseSnapshots(*record);
+    for (auto const& r : undoRecords)
         releaseSnapshots(*r);
 
-    Q5X::PointerMap<ObjectIntf*> states = std::move(d->states);
     states.forEach([](void const* key, ObjectIntf*&) {
         const_cast<ClassObjectIntf*>(static_cast<ClassObjectIntf const*>(key))->decRef();
     });
-    if (d->record) {
-        releaseCounts(*d->record);
-        delete d->record;
-        d->record = nullptr;
-    }
-    for (auto& r : d->undoRecords)
+    if (record)
+        releaseCounts(*record);
+    for (auto const& r : undoRecords)
         releaseCounts(*r);
-    std::vector<std::unique_ptr<Q5X::TransactionRecord>>().swap(d->undoRecords);
-    d->transactionDepth = 0;
 }
 
 void ModelImpl::removeDeviant(Deviant d)
